An input file saved as UTF-16, which some Windows editors do when told to save as "Unicode", cannot be used today. The reader skips a UTF-8 byte-order mark but takes UTF-16 text as plain bytes, so its keyword lines and fields are not recognised and nothing says why. Input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the same text saved in UTF-8 would be, non-ASCII characters included. Input without such a mark must read as it does now, and a read error must still be reported as one.

The reader takes raw bytes from the stream with `std::getline` and looks at the encoding once, when `atStart_` is set: if the first line begins with the bytes EF BB BF, they are erased. Text that starts with FF FE or FE FF, the two UTF-16 marks, fails that comparison and goes on as if each byte were a character. Half the bytes of ordinary English text in UTF-16 are NUL bytes, so a field name can never match after that.

A small example shows it. The text `*a`, a line feed and `1` in little-endian UTF-16 is FF FE 2A 00 61 00 0A 00 31 00. Under the present lines the first `getline` puts FF FE 2A 00 61 00 in `line_`, and the mark stays there because it is not the UTF-8 one. The line therefore does not start with an asterisk. The second `getline` gives 00 31 00, because the second half of the line feed has slipped onto the next line.

With the new lines the same input is decoded first. The bytes after the mark are 2A 00 61 00 0A 00 31 00, which become the UTF-8 text `*a`, a line feed and `1`. The two calls then deliver `*a` and `1`, exactly what a UTF-8 file would give. The big-endian form, FE FF 00 2A 00 61 00 0A 00 31, leads to the same text.

The decoding has to come before the text is split into lines. In UTF-16 the byte 0A need not be a line feed: U+010A in little-endian order is 0A 01, so a split on that byte would cut a character in two. Repairing each line after `getline` would need to carry half characters over from one line to the next. I prefer to collect the remaining bytes, convert them all, and put an `std::istringstream` in `in_`. From there the existing code for carriage returns works on real characters and needs no UTF-16 case of its own.

A stream buffer that decodes on demand would avoid holding the file in memory, but it needs more code and its own error path. Input files of this kind are probably small, so I accept the memory. The consequence is that a UTF-16 file is read to its end on the first line, even if it holds a `*eof` line further up. A read error behind that line would then be reported too, which errs on the safe side.

The check belongs in `nextPhysicalLine`, not in `openStream`. There the first line is already in `line_`, and neither FF nor FE is a line feed, so both bytes of the mark are sure to be in it if the input has one. Looking earlier would mean taking two bytes from the stream and putting them back, which not every stream supports. It also means that `openFile`, `openText` and `openStream` get the feature alike, so tests can pass UTF-16 bytes as a string.

Collecting the bytes needs care, because `getline` drops the line feed byte it stops at. As long as the stream is good after a call, that byte was found and must be put back before the next piece is added. This matters most in big-endian text, where 0A is the last byte of a file that ends in a line feed. If the stream is at its end instead, no byte was dropped and none is added. I use `getline` again and not stream buffer iterators, since `getline` turns an exception from the buffer into `badbit`, while the iterators would let it escape.

Read errors must survive the swap of the stream. The new `std::istringstream` always ends normally, so the state of the source has to be examined before it is replaced. The present test, `bad()` or not `eof()`, is right for that too, so I give it a name, `stoppedEarly`, and use it in both places. `readFailed_` is set right after the source has been read, and the normal end of the decoded text does not reset it. The lines that arrived before the failure are still delivered, and a piece that `getline` could not finish is left out.

Malformed text should not stop the reader. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is decoded on its own. An odd byte at the end is dropped, since it is at most half a character and can easily arise when a read fails. A valid pair is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A simple letter such as U+00E9 becomes C3 A9.

An input that holds nothing but a UTF-16 mark decodes to empty text, so the next `getline` fails at the end of the text and the input simply ends. Today those two bytes are delivered as a line. Text without any mark is still taken as bytes. I do not guess at UTF-16 from a pattern of NUL bytes, because that could change how existing files are read. UTF-32 is no part of this either; its little-endian mark also begins with FF FE, and such a file stays as unreadable as it is now.

The file stream is already opened with `std::ios::binary`, and this now matters for more than line ends. A text-mode stream on Windows could remove a 0D byte standing before a 0A byte, even when the two belong to different characters, so I state that reason beside the call. The UTF-8 mark is still erased as before; it only gets a named constant next to the two new ones.

Tests should feed both byte orders through `openText` and expect the same line kinds, fields and line numbers as for the UTF-8 text, with CRLF line ends and a final line feed among the cases. Others should cover U+010A inside a field, a surrogate pair, a lone surrogate, an odd final byte and a bare mark. A stream that fails part-way through UTF-16 text should leave `readFailed()` true.

@@ -3,12 +3,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 
 namespace zelba {
 
 namespace {
+
+// The byte-order marks that may come before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -16,6 +26,75 @@
 
 bool startsComment(std::string_view text) {
   return text.size() >= 2 && text[0] == '/' && (text[1] == '*' || text[1] == '/');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when reading `in` ended before the end of the file. The end of the file
+// sets eofbit alone; anything else is a read error.
+bool stoppedEarly(const std::istream& in) {
+  return in.bad() || !in.eof();
+}
+
+// Appends one character to `out` in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
+// Reads the rest of a UTF-16 input and returns the whole of it in UTF-8. `line`
+// is what getline gave first, byte-order mark included. A line feed byte may be
+// half of another character, so lines are told apart only after decoding.
+std::string readUtf16(std::istream& in, std::string line) {
+  const bool bigEndian = startsWith(line, kUtf16BeBom);
+  std::string bytes = line.substr(kUtf16BeBom.size());
+  while (in.good()) {
+    bytes += '\n';  // the byte at which getline stopped
+    if (std::getline(in, line)) bytes += line;
+  }
+  return utf16ToUtf8(bytes, bigEndian);
 }
 
 }  // namespace
@@ -25,6 +104,7 @@
   // A directory opens as a stream but cannot be read: it is no input file.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
+  // Binary: translating line ends would damage UTF-16 text.
   auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
   if (!file->is_open()) return false;
   openStream(std::move(file));
@@ -55,13 +135,19 @@
     line_.swap(rest_);
     hasRest_ = false;
   } else if (!std::getline(*in_, line_)) {
-    // The end of the file sets eofbit alone; anything else is a read error.
-    if (in_->bad() || !in_->eof()) readFailed_ = true;
+    if (stoppedEarly(*in_)) readFailed_ = true;
     return false;
   }
   if (atStart_) {
     atStart_ = false;
-    if (line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+    if (startsWith(line_, kUtf16LeBom) || startsWith(line_, kUtf16BeBom)) {
+      // The decoded text takes the place of the input and is read like any other.
+      std::string text = readUtf16(*in_, std::move(line_));
+      readFailed_ = stoppedEarly(*in_);
+      in_ = std::make_unique<std::istringstream>(std::move(text));
+      return nextPhysicalLine();
+    }
+    if (startsWith(line_, kUtf8Bom)) line_.erase(0, kUtf8Bom.size());
   }
   // A carriage return ends the line: the last one of a CRLF line is dropped,
   // any other starts the next line.
